The test that says FormatFixed writes like the float specifiers never calls Format, so the two could drift apart for the same value and precision without that test failing. Its comment also claims that every case repeats another test, which the 25-decimal case contradicts. Have the test check the agreement directly, and cover FormatFixed when the decimal and thousand separators are changed.

FixedWritesAsTheFloatSpecifiers compares FormatFixed with a literal text and stops there. The link to Format exists only in its comment, which says that each case repeats a result from the floats test. That makes the promise in the test's name depend on two tables being kept in step by hand. The case of 1.5 at 25 decimals already strains it, because the comment itself has to single it out as printing only 18 decimals. The header documents FormatFixed as writing the number the way Format does with %f, or with %n when `thousands` is set, so that agreement is what the test should pin down.

I build the specifier from the same row that feeds FormatFixed. For -1234567.5 with 0 decimals and `thousands` set, the present loop checks only that FormatFixed returns "-1,234,568". The new loop also builds "%.0n" and expects the same text from Format. For 1.5 at 25 decimals it builds "%.25f" and expects "1.500000000000000000" from both functions. That follows from the documented equivalence, though the limit of 18 is probably applied in code that both share.

Comparing the two results only with each other would be shorter, but it would accept a mistake common to both. Keeping `c.text` as the expected value on both sides catches drift as well as a shared error. I also add three rows: a half that rounds up at 0 decimals, a negative value that rounds away from zero, and a thousands case that keeps its decimals. Until now the only row with `thousands` set had 0 decimals, so no row had both separators in one text. The failure message now gives the specifier next to the value, since a value alone does not say which precision or letter failed.

The second gap is in FloatUsesTheDecimalSeparator. It swaps the separators in Settings() and then checks Format only. A FormatFixed with '.' and ',' hard-coded would pass this test and the table test alike, because the table expects exactly those two characters. With the swapped settings, FormatFixed(1234.5, 2, true) has to give "1.234,50", and the same call with `thousands` off has to give "1234,50", which shows that the flag controls grouping and not the decimal separator. At 0 decimals, -1234567.5 has to give "-1.234.568" from Format and from FormatFixed, where only the thousand separator appears.

These checks belong inside that test because the SettingsGuard there already restores the shared settings afterwards. The existing expectations in both tests stay as they are, and the comments need to describe the direct comparison and the separators. No new include is needed: std::string is already in use here, and std::to_string comes from the same <string> header, which Format.h includes.

@@ -70,8 +70,8 @@
     EXPECT_EQ(Format("%.1f", -3), "-3.0");
 }
 
-// Each case repeats a Format result from the floats test. The 25-decimal case prints only 18
-// decimals.
+// FormatFixed and Format must both write the expected text: Format with %f, or with %n when
+// thousands is set, at the same precision. The 25-decimal case prints only 18 decimals.
 TEST(Format, FixedWritesAsTheFloatSpecifiers) {
     const struct {
         double value;
@@ -80,13 +80,21 @@
         const char* text;
     } cases[] = {
         {2.675, 2, false, "2.68"},
+        {-2.675, 2, false, "-2.68"},
         {-0.001, 2, false, "0.00"},
+        {2.5, 0, false, "3"},
         {-1234567.5, 0, true, "-1,234,568"},
+        {1234567.5, 2, true, "1,234,567.50"},
         {1234567.0, 3, false, "1234567.000"},
         {1.5, 25, false, "1.500000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zl::format::FormatFixed(c.value, c.decimals, c.thousands), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string specifier =
+            "%." + std::to_string(c.decimals) + (c.thousands ? "n" : "f");
+        EXPECT_EQ(zl::format::FormatFixed(c.value, c.decimals, c.thousands), c.text)
+            << specifier << " of " << c.value;
+        EXPECT_EQ(Format(specifier, c.value), c.text) << specifier << " of " << c.value;
+    }
 }
 
 // 1076.355 rounds up to 1076.36 and -0.5 rounds to -1. 0.004 falls to 0, while 12.5 and 1e20 come
@@ -106,12 +114,19 @@
 }
 
 // %f takes its decimal separator from the shared Settings(), and %n takes both separators from it.
+// FormatFixed follows the same settings. Its thousands flag decides only whether the digits are
+// grouped, so the decimal separator is the same with and without it.
 TEST(Format, FloatUsesTheDecimalSeparator) {
     zl::format::test::SettingsGuard guard;
     Settings().DecimalSeparator = ',';
     Settings().ThousandSeparator = '.';
     EXPECT_EQ(Format("%.2f", 3.14159), "3,14");
     EXPECT_EQ(Format("%n", 1234.5), "1.234,50");
+    EXPECT_EQ(Format("%.0n", -1234567.5), "-1.234.568");
+    EXPECT_EQ(zl::format::FormatFixed(3.14159, 2, false), "3,14");
+    EXPECT_EQ(zl::format::FormatFixed(1234.5, 2, false), "1234,50");
+    EXPECT_EQ(zl::format::FormatFixed(1234.5, 2, true), "1.234,50");
+    EXPECT_EQ(zl::format::FormatFixed(-1234567.5, 0, true), "-1.234.568");
 }
 
 // %% writes one percent sign, and an empty string argument writes nothing.
